When the sweep test for run folders fails, its output says too little to act on. A wrong sweep count shows only two numbers, and a failed check on a lock file shows only true or false, without the process id or what the lock folder holds. The temporary folder belongs to the test, so it may well be gone before anyone can look inside. Make the failure text for the sweep counts, the children's folders and the lock files identify the run or folder concerned. Where contents matter, it should show what is on disk. What the test checks stays the same.

The test calls remove_stale_run_folders twice and expects 1 each time, then checks which folders and lock files remain. Most of these checks carry no text of their own. GoogleTest therefore prints the source expression and the value, which is enough to show that something is wrong but not what. The expression for a lock file contains std::to_string(dead.pid), for example, but the output never shows the number that it produces.

The count is the worst case, because a wrong number has several possible causes. Suppose the killed child has process id 4711 and the first sweep returns 0. Today the output gives the call, the value 0 and the expected 1. It does not say whether the folder of 4711 is still there, or whether it went without being counted. A result of 2 is just as unclear, since the comment above that check names a live child's folder, this process's own, a link and a folder with another prefix as things that must remain. The test works in a temporary folder of its own, which probably disappears with the OwnTempFolder object, so the evidence has to be in the failure text itself.

I want a small helper, listing_of, that takes a folder and returns its path followed by the relative path of every entry beneath it. It has to be recursive, because the header for run folders puts the locks one level down, in a vemo-<uid> folder under the temporary folder. One listing of the test's folder then shows run folders and lock files together. A recursive_directory_iterator does not follow directory links by default, so the link laid as a decoy appears as a single entry and its target is listed only under its own name.

With that in place, the same failure for 4711 still shows 0 against 1, but it continues with "run 4711 alone had ended; now", the quoted path of the temporary folder, "holds:" and one entry per line. If the folder of 4711 is among those entries, the sweep did not remove it. If it is missing, the sweep removed it and returned the wrong count. The second sweep gets the same treatment with the live child's process id, because by then that child has been killed too.

The helper must not make a failure worse. A folder that a check finds missing is exactly the kind of folder it may be asked to list, and user_temp_folder may return an empty path. I therefore use the std::error_code forms of the iterator's constructor and of increment, and put the error's message at the end of the text. If the live child's folder has been swept by mistake, the title.txt check then reports the path and the reason it cannot be read, and the remaining checks still run.

The two assertions on the children's folders already print the path, but that fails them when it matters most. If a child ends before it sends a name, the path is empty and the output ends in a bare pair of quotes. With the process id in front it reads: child 4711 reported "". That makes it plain that the child started but sent no name, which is a different fault from a reported folder that does not exist.

I considered a SCOPED_TRACE around the checks, which would need only one statement. Its message is built when the trace is set up, so it would walk the folder on every passing run and describe the state before the sweep. Text streamed into EXPECT_EQ is built only on failure and after the call has returned, so the listing shows what the sweep left behind. For the same reason I stream the listing separately at each lock check.

No condition or expected value needs to change, and the order of the checks stays as it is, so a passing run should behave as before. No new test case is needed for text that appears only on failure. It is still worth temporarily changing the expected count to 2 once, to confirm that the output is readable. The entries come in directory order, which is unspecified. I leave them unsorted because the list is short and nothing compares it.

@@ -27,6 +27,20 @@
 
 constexpr const char* kPrefix = "vemo-sweep-";
 constexpr uid_t kOtherUser = 65534; // nobody
+
+// What `folder` holds at any depth, for failure messages: the test's folders are gone once it
+// ends, so the message is the only place to see them. Links are named but not followed, and a
+// folder that cannot be read gives the reason instead of throwing.
+std::string listing_of(const fs::path& folder) {
+    std::string text = "\"" + folder.string() + "\" holds:";
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        text += "\n  " + it->path().lexically_relative(folder).string();
+    if (error)
+        text += "\n  (listing stopped: " + error.message() + ")";
+    return text;
+}
 
 // A temporary folder of the test's own ($TMPDIR points there while it lives).
 class OwnTempFolder {
@@ -104,8 +118,10 @@
     const RunChild live = start_run_child();
     ASSERT_GT(dead.pid, 0);
     ASSERT_GT(live.pid, 0);
-    ASSERT_TRUE(fs::is_directory(dead.folder)) << dead.folder;
-    ASSERT_TRUE(fs::is_directory(live.folder)) << live.folder;
+    ASSERT_TRUE(fs::is_directory(dead.folder))
+        << "child " << dead.pid << " reported " << dead.folder;
+    ASSERT_TRUE(fs::is_directory(live.folder))
+        << "child " << live.pid << " reported " << live.folder;
     // rfind with position 0 is a "starts with" test: for pid 4711 the name must begin with
     // "vemo-sweep-4711-".
     EXPECT_EQ(dead.folder.filename().string().rfind(kPrefix + std::to_string(dead.pid) + "-", 0),
@@ -132,18 +148,23 @@
 
     // Exactly one: the dead child's folder. The live child's, this process's own, the link, the
     // other prefix and, as root, the foreign folder all remain.
-    EXPECT_EQ(remove_stale_run_folders(kPrefix), 1);
+    EXPECT_EQ(remove_stale_run_folders(kPrefix), 1)
+        << "run " << dead.pid << " alone had ended; now " << listing_of(temp.path());
     // symlink_status does not follow links, so even a dangling link left under this name would
     // fail the check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dead.folder)));
-    EXPECT_TRUE(fs::exists(live.folder / "title.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dead.folder))) << dead.folder << " is still there";
+    EXPECT_TRUE(fs::exists(live.folder / "title.txt"))
+        << "run " << live.pid << " is alive; " << listing_of(live.folder);
     EXPECT_TRUE(fs::is_directory(mine));
     // Each run also has a "run-<pid>.lock" file here; the dead run's goes with its folder, while
     // those of running processes stay.
     const fs::path locks = user_temp_folder();
-    EXPECT_FALSE(fs::exists(locks / ("run-" + std::to_string(dead.pid) + ".lock")));
-    EXPECT_TRUE(fs::exists(locks / ("run-" + std::to_string(live.pid) + ".lock")));
-    EXPECT_TRUE(fs::exists(locks / ("run-" + std::to_string(::getpid()) + ".lock")));
+    EXPECT_FALSE(fs::exists(locks / ("run-" + std::to_string(dead.pid) + ".lock")))
+        << "run " << dead.pid << " was killed; " << listing_of(locks);
+    EXPECT_TRUE(fs::exists(locks / ("run-" + std::to_string(live.pid) + ".lock")))
+        << "run " << live.pid << " is alive; " << listing_of(locks);
+    EXPECT_TRUE(fs::exists(locks / ("run-" + std::to_string(::getpid()) + ".lock")))
+        << "run " << ::getpid() << " is this process; " << listing_of(locks);
     EXPECT_TRUE(fs::is_symlink(temp.path() / (dead_name + "-linked")));
     EXPECT_TRUE(fs::exists(target / "precious"));
     EXPECT_TRUE(fs::is_directory(other_prefix));
@@ -153,9 +174,11 @@
 
     // Once its owner is gone, the live one's folder goes too, on the next sweep.
     end_child(live.pid);
-    EXPECT_EQ(remove_stale_run_folders(kPrefix), 1);
-    EXPECT_FALSE(fs::exists(live.folder));
-    EXPECT_FALSE(fs::exists(locks / ("run-" + std::to_string(live.pid) + ".lock")));
+    EXPECT_EQ(remove_stale_run_folders(kPrefix), 1)
+        << "run " << live.pid << " had ended since; now " << listing_of(temp.path());
+    EXPECT_FALSE(fs::exists(live.folder)) << live.folder << " is still there";
+    EXPECT_FALSE(fs::exists(locks / ("run-" + std::to_string(live.pid) + ".lock")))
+        << "run " << live.pid << " was killed; " << listing_of(locks);
     EXPECT_TRUE(fs::is_directory(mine));
     // This process is still running, so the sweeps spare its folder and the test removes it
     // itself.
